`watch` prints a record at every interval, whether or not the board reports anything new. On a board that mostly sits still, the few records that matter are buried among copies, and `--count` is used up by them.

Please add a `--changes` flag that prints the first record and then only records that differ from the last one printed, with `--count` counting printed records. Analog inputs can move slightly all the time, so a `--deadband N` option, valid only together with `--changes`, should set how far one may move and still count as unchanged. Without these options, the output stays as it is.

Today the loop in `RunWatch` has one counter, `n`, with two jobs. It sets the time of each record through `start + n * interval`, and it is compared with `options.count` to end the run. Every pass that gets through `SleepUntil` takes a snapshot and goes straight on to format it. Nothing remembers what the previous record showed, so a board at rest yields the same content again and again with only the time changing.

Take `--interval 100 --count 3` on a board where one digital input switches 450 ms after the start. Under the present lines the records come out at 0, 100 and 200 ms, the count is reached, and the run ends before the switch. With `--changes`, the look at 0 ms prints and the looks at 100, 200, 300 and 400 ms print nothing if all else stays still. The look at 500 ms then prints the second record, and the run goes on until a third differing record appears.

That example shows why the two jobs of `n` must be separated. If skipped looks still counted, `--count` would limit the observation time rather than the number of records, and its help text promises records. So `n` keeps numbering the looks, which leaves the schedule anchored to `start`, and a new `records` counter is what the loop condition tests. Without `--changes` no look is skipped, both counters advance together, and the loop ends after the same record as now.

The next question is what counts as a difference. Comparing `Snapshot` fields directly is the obvious route, but the two output formats do not show the same things. The JSON status carries the connection state and the output codes, while the CSV columns are the time, the digital inputs and outputs, the analog inputs, the PWM values and the DIP value. With a field comparison, a change of output code alone would print a CSV row identical to the one before it except for its time. That breaks the promise of the flag.

I therefore compare the records in the form in which they are printed: `CsvRow` with an empty time for CSV, and `StatusJson` without a time otherwise. Both functions already produce the output, so the test for a difference cannot drift away from what the user sees. If a field is later added to either format, it joins the comparison on its own. The cost is formatting two small records per look, which is negligible at an interval of at least a millisecond.

Analog values need separate treatment, because an input that flickers by a single step would make nearly every record different and defeat the flag. Before comparing, I copy the new snapshot and, for each analog input that moved by no more than `deadband`, put the old value back into the copy. Only the copy is altered. The record that gets printed is still made from the real snapshot, so no rounded or held value ever reaches the output.

The reference for the deadband has to be the last printed record, not the previous look. Suppose the deadband is 3, an input was printed at 100, and the following looks read 102, 103 and 104. Against the printed 100, the moves are 2, 3 and 4, so the first two are held back and 104 is printed. Against the previous look, the moves would be 2, 1 and 1, and a slow drift could run through the whole range without a single record. For that reason `last` is assigned only when a record is about to be printed.

The default deadband of 0 means that any analog movement counts, which is the literal reading of `--changes`. The upper limit is the largest 16-bit value, since the analog readings in `Snapshot` are 16-bit. At that setting no analog movement is ever large enough, which gives users a simple way to follow only the digital side. The difference is taken in `int`, so a falling value cannot wrap around.

A deadband without `--changes` would be accepted and then do nothing, which is misleading. I make the option need the flag, so the parser rejects it when given alone. It also gets the same `DecimalDigits` transform in front of its range as `--count` has. Otherwise CLI11's base-0 reading would take a value such as `010` as octal.

A quiet output must not hide a dead link. `statusesComing` is handed to `SleepUntil` for every look, whether or not that look prints, so the check against `ctx.Timeout()` goes on while records are being left out. A still board keeps sending statuses and the run continues, whereas a silent one ends the run as before. Ctrl-C is handled on that same path, so a run whose count is never reached can still be stopped.

One consequence deserves a comment. A failed output is noticed when something is written, so with `--changes` a reader that has gone away is discovered only at the next differing record. Writing something periodically just to probe the pipe would put unwanted content into the stream, so I accept the delay and state it above `RunWatch`. The comments that speak of record times also have to speak of looks, because a look no longer always yields a record.

Tests should pin down that a steady board gives exactly one record under `--changes`, and that a digital change adds one. They should also check that `--count 2` waits for a second differing record. For the deadband, a move equal to N must stay unprinted and a move of N + 1 must print, including when it is reached in small steps. In CSV mode, a change in the output codes alone should add no row, while in JSON mode it should add a record. Finally, `--deadband` alone should be rejected, and a plain `watch --count 3` should still give three records.

@@ -1,12 +1,15 @@
-// status and watch: the board's reported image, once or one record per interval.
+// status and watch: the board's reported image, once or one record per interval; with --changes,
+// watch leaves out the records that show nothing new.
 
 #include "cli/Context.h"
 #include "cli/Fleet.h"
 #include "cli/Output.h"
 #include "cli/Session.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace ctl {
 
@@ -16,11 +19,19 @@
 constexpr std::uint32_t INTERVAL_MAX_MS = 3600 * 1000;
 // The longest sleep between two looks at Ctrl-C.
 constexpr std::chrono::milliseconds SLEEP_SLICE{20};
+// The widest --deadband: no 16-bit analog value can move further, so with it analog inputs alone
+// never make a record.
+constexpr std::uint32_t DEADBAND_MAX = std::numeric_limits<std::uint16_t>::max();
 
 struct WatchOptions {
     std::uint32_t intervalMs = DEFAULT_INTERVAL_MS;
     std::uint64_t count = 0; // 0: until Ctrl-C
     bool csv = false;
+    // Print a record only when it differs from the last one printed.
+    bool changes = false;
+    // With `changes`: how far an analog input may move from its last printed value and still
+    // count as unchanged.
+    std::uint32_t deadband = 0;
 };
 
 BoardResult StatusOf(const Context& ctx, const Target& target) {
@@ -60,9 +71,29 @@
     }
 }
 
-// Keeps one link for the whole run and prints a record at start, start + interval and so on. It
-// ends with EXIT_OK after the count, on Ctrl-C or when the output fails, and with
-// EXIT_BOARD_FAILED when statuses stay away.
+// Whether a record of `now` would show something that the record of `last` did not. An analog
+// input within the deadband of its value in `last` counts as unchanged.
+bool RecordChanged(const Snapshot& last, const Snapshot& now, const WatchOptions& options) {
+    Snapshot held = now;
+    for (std::size_t i = 0; i < held.analog.size(); ++i) {
+        const int moved = std::abs(int{now.analog[i]} - int{last.analog[i]});
+        if (static_cast<std::uint32_t>(moved) <= options.deadband) {
+            held.analog[i] = last.analog[i];
+        }
+    }
+    // The printed forms are compared, not the snapshots: a CSV row has no column for the
+    // connection or the output codes, and a change in those alone would repeat the row before.
+    if (options.csv) {
+        return CsvRow("", held) != CsvRow("", last);
+    }
+    return StatusJson(held) != StatusJson(last);
+}
+
+// Keeps one link for the whole run and looks at the board at start, start + interval and so on.
+// Each look prints a record; with --changes, the first does and then only a look whose record
+// differs from the last one printed. It ends with EXIT_OK after the count of printed records, on
+// Ctrl-C or when the output fails, and with EXIT_BOARD_FAILED when statuses stay away. A failed
+// output is noticed at a write, so with --changes not before the next record.
 int RunWatch(Context& ctx, const WatchOptions& options) {
     const std::vector<Target> boards = Boards(ctx);
     const auto link = OpenLink(ctx, &boards.front(), true);
@@ -95,9 +126,13 @@
         silent = now - lastStatus > ctx.Timeout();
         return !silent;
     };
-    for (std::uint64_t n = 0; options.count == 0 || n < options.count; ++n) {
-        // Record times count from `start`, not from the last record, so delays do not add up: at
-        // 100 ms they are due at 0, 100, 200. Records that fell behind are printed without a sleep
+    std::optional<Snapshot> last; // what the last printed record was made from
+    // `n` numbers the looks and sets their times; `records` is what --count limits. They part
+    // once --changes leaves a record out.
+    std::uint64_t records = 0;
+    for (std::uint64_t n = 0; options.count == 0 || records < options.count; ++n) {
+        // Looks are timed from `start`, not from the last look, so delays do not add up: at
+        // 100 ms they are due at 0, 100, 200. Looks that fell behind are taken without a sleep
         // until the schedule is caught up.
         if (!SleepUntil(start + n * interval, statusesComing)) {
             // `silent` is set by statusesComing alone, and its first true value ends the loop, so
@@ -110,6 +145,14 @@
             return EXIT_BOARD_FAILED;
         }
         const Snapshot snapshot = TakeSnapshot(*link);
+        // The first look always prints, so the output starts from a known state.
+        if (options.changes && last && !RecordChanged(*last, snapshot, options)) {
+            continue;
+        }
+        // Only a printed record becomes the reference: an analog input that drifts slowly is
+        // measured against it and shows once it leaves the deadband.
+        last = snapshot;
+        ++records;
         const std::string time = IsoTime(std::chrono::system_clock::now());
         if (options.csv) {
             std::cout << CsvRow(time, snapshot) << "\n";
@@ -152,6 +195,17 @@
         ->check(CLI::Range(std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()))
         ->type_name("N");
     watch->add_flag("--csv", options->csv, "CSV with a header line instead of JSON lines");
+    CLI::Option* changes =
+        watch->add_flag("--changes", options->changes,
+                        "print only records that differ from the last one printed");
+    // Without --changes a deadband would do nothing, so the parser rejects it alone.
+    watch
+        ->add_option("--deadband", options->deadband,
+                     "with --changes: how far an analog input may move unprinted (0)")
+        ->needs(changes)
+        ->transform(DecimalDigits())
+        ->check(CLI::Range(std::uint32_t{0}, DEADBAND_MAX))
+        ->type_name("N");
     watch->callback([&ctx, options] {
         ctx.reach = Reach::OneBoard;
         ctx.run = [options](Context& c) { return RunWatch(c, *options); };
